While a PDF is read, the reader gives whoever follows the work no words about what it is doing, and a failed reading leaves only a status number. A damaged file and damaged pages give the same number.

The observers should get a short status text when reading starts (with the page count if known), when the document is finished, and when page previews are drawn. They should also get the reason when the file cannot be opened, its encryption is unsupported, or its pages fail. Cancelled readings and documents whose data is already released give no reason. Returned statuses stay as they are.

The outcome of opening a PDF is kept in the context, and read() is where it surfaces. At present read() turns that outcome into a status number and nothing else. A set damagedFileMark gives kVKPDFStatusDamaged, and so does an errorCode left over from opening without a cancellation. An error that turns up while the pages are read also ends as a negative status. None of these branches tells the observers anything in words.

The comment above the encryption check already shows the intention: an unsupported encryption is reported as such because the user is to be told why nothing was read. A status can carry that for encryption, which has its own code. It cannot separate a file that never opened from a file that opened and then failed in its pages, because both can come back as kVKPDFStatusDamaged. Only read() knows which of its branches it took, so the reason has to be worded there.

The base document already offers the channel. reportProgressText sends a UTF-8 status text to the observers and is a public member of VKDocument, so no new interface is needed. I use it for two kinds of text: the steps of a reading, and the reason why a reading ends without a document.

One alternative is to invent finer status codes. I reject it because callers compare these numbers today, and a new negative value would change what they see. Another is to add entries to the document's error list. That list belongs to the document's data, whereas the need here is a message for whoever is following the work at that moment. Sending the texts from the constructor does not work either, since observers are set on a document after it is constructed. By the time read() runs, the stored outcome of opening is still in the context and an observer can be in place.

For the early returns I want the text and the status to stay side by side, so a small helper sends the text if there is one and passes the status through. The combined test on dataRec and damagedFileMark has to be split for this. A null dataRec means the document's data is already released, so there is no reading to explain, and that branch keeps returning kVKPDFStatusDamaged silently. The order of the checks does not change: the damage mark comes first, then encryption, then the remaining error codes.

The start text goes after the first stepProgress, so a reading stopped at that point does not announce itself. One case needs care here. When opening was cancelled, the errorCode check lets the file through because cancelFlag is set, and read() carries on towards the page driver. Announcing a reading then would be misleading, so the start text is sent only when cancelFlag is 0. Such a file probably comes back from the page driver as cancelled, and a cancelled status has no reason text.

The start text names the page count because that is the most useful thing known at this point. I word it as a document of so many pages rather than as reading so many pages, because the context can hold a narrower page range and the sentence should stay true in that case. A count of 1 gets the singular, and a count below 1 falls back to a sentence without a number. The wording also avoids calling the document a PDF at the start, because the Illustrator reader derives from this class and probably runs the same read().

After the pages, the reason is chosen from the final status. Zero and kVKPDFStatusCancelled give no text, since a success needs no reason and a cancellation is normally the user's own choice. kVKPDFStatusEncryptionError reuses the encryption sentence, kVKPDFStatusDamaged says that the pages are damaged, and any other status says that the pages could not be read. I send this text at the very end, after the passwords are remembered and the read's caches are released, so an observer's reaction cannot come between those clean-up steps.

Take a file whose opening fails with errorCode -3 and no cancellation. Today read() returns -3 and itself sends no text. With the change it still returns -3, but the observers first receive "The file is damaged or cannot be read as a PDF". If the file opens and the page driver returns -3 instead, the result is again -3, but the text is "The pages of the file are damaged", so the two cases can be told apart.

Now take a sound file of 12 pages that is read to the end. Today it returns 0 without a word from read(). With the change it returns 0 as well, and the observers receive "Reading a document of 12 pages" and then "Putting the document together" just before VKPDFFinishDocument. A later collectImages call sends "Drawing the page previews" and still answers 1 or 0 by what VKPDFCollectPagePreviews says.

Two points concern the receiving side. The start text is a std::string local to read(), so its pointer is good until read() returns, and an observer that wants to show it later has to copy it. Observers probably do copy, but that still has to be checked. The texts are also plain English sentences; if the window translates its messages, it should keep choosing its own wording by status.

A test should attach a recording observer and pin down the texts together with the statuses. The useful cases are a sound file with one page, a sound file with several, bytes that are not a PDF, an unsupported encryption, and a file whose opening was cancelled. The last must yield neither a start text nor a reason. A document whose data has been released should still return kVKPDFStatusDamaged and send nothing. The statuses that existing tests compare are produced by the same conditions as before, so those checks should hold.

@@ -1,5 +1,6 @@
 #include "engine/pdf/reconstruct/reading/VKPDFDocument.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/foundation/io/VKFilePath.h"
@@ -26,6 +27,45 @@
 constexpr double kReconstructionValue = 200.0;
 // Segment lists a document keeps whole before it packs the rest.
 constexpr int64_t kWholeStorySegmentBytes = 8 * 1024 * 1024;
+
+// Status texts for the observers of a reading: the steps it takes, and why
+// it ends without a document.
+constexpr const char *kFinishingText = "Putting the document together";
+constexpr const char *kPreviewsText = "Drawing the page previews";
+constexpr const char *kNotOpenedText = "The file is damaged or cannot be read as a PDF";
+constexpr const char *kEncryptionText = "The file uses an encryption that is not supported";
+constexpr const char *kPagesDamagedText = "The pages of the file are damaged";
+constexpr const char *kPagesFailedText = "The pages of the file could not be read";
+
+// The text a reading starts with; it names the document's page count, not
+// the pages read, which a page range can make fewer.
+std::string readingStartText(int32_t pageCount) {
+  if (pageCount < 1) return "Reading the document";
+  if (pageCount == 1) return "Reading a document of 1 page";
+  return "Reading a document of " + std::to_string(pageCount) + " pages";
+}
+
+// Why reading the pages ended with status; null when there is nothing to
+// explain: after a success or a cancellation.
+const char *pagesFailureText(int32_t status) {
+  switch (status) {
+    case 0:
+    case kVKPDFStatusCancelled:
+      return nullptr;
+    case kVKPDFStatusEncryptionError:
+      return kEncryptionText;
+    case kVKPDFStatusDamaged:
+      return kPagesDamagedText;
+    default:
+      return kPagesFailedText;
+  }
+}
+
+// Sends the observers the text (none when null) and gives the status back.
+int32_t endWithText(vkReader::VKDocument *document, int32_t status, const char *text) {
+  if (text != nullptr) document->reportProgressText(text);
+  return status;
+}
 
 }  // namespace
 
@@ -105,13 +145,23 @@
 }
 
 int32_t VKPDFDocument::read() {
-  if (dataRec == nullptr || context_.damagedFileMark != 0) return kVKPDFStatusDamaged;
+  if (dataRec == nullptr) return kVKPDFStatusDamaged;
+  if (context_.damagedFileMark != 0) {
+    return endWithText(this, kVKPDFStatusDamaged, kNotOpenedText);
+  }
   // An encryption the handler cannot open is reported as such, not as a
   // cancellation: the conversion road tells the user why nothing was read.
-  if (context_.errorCode == kVKPDFStatusEncryptionError) return kVKPDFStatusEncryptionError;
+  if (context_.errorCode == kVKPDFStatusEncryptionError) {
+    return endWithText(this, kVKPDFStatusEncryptionError, kEncryptionText);
+  }
   // A file the constructor could not open left its error code: nothing to read.
-  if (context_.errorCode != 0 && context_.cancelFlag == 0) return kVKPDFStatusDamaged;
+  if (context_.errorCode != 0 && context_.cancelFlag == 0) {
+    return endWithText(this, kVKPDFStatusDamaged, kNotOpenedText);
+  }
   if (stepProgress()) return kVKPDFStatusCancelled;
+  // A file whose opening was cancelled gets here too: no reading to announce.
+  const std::string startText = readingStartText(context_.pageCount);
+  if (context_.cancelFlag == 0) reportProgressText(startText.c_str());
   startReading(true);
   // Stories are written, not read, after the pages: their segment lists
   // stay packed until the writer reaches them, once the lists kept whole
@@ -129,16 +179,20 @@
     status = kVKPDFStatusDamaged;
   }
   if (status == 0) {
+    reportProgressText(kFinishingText);
     VKPDFFinishDocument(&context_);
     finishReading();
   }
   VKPDFRememberPasswords(&context_.encryption);
   VKPDFReleaseAfterRead(&context_);
   if (status == 0 && stepProgress()) return kVKPDFStatusCancelled;
-  return status;
+  return endWithText(this, status, pagesFailureText(status));
 }
 
-int32_t VKPDFDocument::collectImages() { return VKPDFCollectPagePreviews(&context_) ? 1 : 0; }
+int32_t VKPDFDocument::collectImages() {
+  reportProgressText(kPreviewsText);
+  return VKPDFCollectPagePreviews(&context_) ? 1 : 0;
+}
 
 int32_t VKPDFDocument::readNativeContent() { return kVKPDFStatusDamaged; }
 
